The display test for the IRS public quotes covers a broadcast for the tenor on screen, but no broadcast that belongs elsewhere. The broadcast record it builds always carries "01" as its rate index, so the other situation cannot even be expressed. Please cover a chosen tenor while quotes arrive for another tenor and for another rate index: the prices on screen must stay as they are, and the other tenor's price must appear once that tenor is chosen. A dealer who reads a foreign price under the chosen tenor is misled. Existing checks stay.

The existing test sends one broadcast after a tenor is chosen, `displayQuote("02", "05", 'S', "0001.750")`, and expects "1.75" in column 2 of `RCGrid5e`. That record is meant for the window, so it shows that a matching broadcast arrives. It says little about records meant for another tenor or another rate index. A window that painted any incoming 0543 record into its grids could still satisfy that expectation.

The first obstacle is the builder. `displayQuote` takes the tenor, the set, the side and the prices, but it writes "01" as a literal between the side and the price count. In the IRS product's description of a book change, the rate index follows the side and precedes the count, so this literal is the rate index. With the present lines, tenor "02", set "03", side 'B' and price "0003.250" always give a record ending in `0203B0110003.250`. A caller has no argument that changes the index.

I therefore give the builder a last parameter, `rateIndex`, with "01" as its default. Calls with four arguments produce the same bytes as before. The same quote with "02" as the fifth argument ends in `0203B0210003.250`: only the index differs, and the count is still 1 because one price has eight characters. A second builder for the other index would repeat the prefix and the count arithmetic, and patching the finished string by position would hide the layout in the test. The comment above the builder has to change too, because it names "01" as a fixed part of the record.

The second concern is how a broadcast is delivered. The existing test first applies the record to the book and then sends it with `WM_DISPATCHDATA`, and its comments explain that this order matters because the window redraws from the book. The new scenario needs the same two steps twice more. I put them into a fixture method, `broadcast`, and move the explanation there, so that a later case cannot reverse the order by accident. The existing test calls that method with the same record, and its expectation on `RCGrid5e` stays as it is.

The new case chooses "2 年" and first asserts that the buy column of `RCGrid3e` holds "1.5", "2" and four times "--". Without that starting point, an unchanged grid could simply be an empty one. The first foreign record is for tenor "01" with the same set and side and the price "0001.250". Using the same set and side matters: if the window ignored the tenor, "1.25" would land in exactly the column I read. The column must still equal the starting values, and the combo box must still show "2 年".

The second foreign record keeps the shown tenor, set and side, and differs in the rate index "02" and the price "0003.250". The window shows one rate index, whose name the main window writes into its label, and the book is looked up per rate index. The column must therefore stay at "1.5" and "2" again. If the index were ignored, "3.25" would probably replace them.

An unchanged grid alone would also result if the book had dropped the tenor "01" record. So the case then presses Up once, which moves from "2 年" to "1 年", and expects "1.25" followed by five "--" in the same column. The buy column of `RCGrid5e` must hold six "--", since the case sends no quote of set "05". This shows that the first record was stored and only kept off the screen. I do not add a similar positive check for rate index "02", because it would need a window for the other index, and how the label is resolved there still has to be checked.

The case ends by expecting no message box, since a foreign quote is ordinary traffic and should not interrupt the dealer. I leave out whether the window repaints on a foreign record. Redrawing the same prices from the book would be harmless, and a check on repaints would tie the test to the engine's internals instead of to what the dealer sees. The summary at the top of the test gets a phrase for the new situation, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The IRS public quote display on the offscreen platform: tag, size and its
 // two grids, a tenor chosen with the keys shows the public prices, a matching
-// broadcast through WM_DISPATCHDATA refreshes them, the main window's
+// broadcast through WM_DISPATCHDATA refreshes them, one for another tenor or
+// rate index leaves them as they are, the main window's
 // emptying through PublicQuoteContent, and closing without a notice.
 #include "DeskTestSupport.h"
 #include "ScriptedMessageBoxes.h"
@@ -25,13 +26,14 @@
 {
 
 // Builds a public-quote broadcast record. After the fixed prefix come the tenor, the quote set,
-// the side, "01", the price count and the prices. Each price is eight characters, so the count is
-// prices.size() / 8. For example, "0001.5000002.000" has 16 characters, so the count is 2. The
-// count is written without padding, so ten or more prices take two digits.
+// the side, the rate index, the price count and the prices. Each price is eight characters, so
+// the count is prices.size() / 8. For example, "0001.5000002.000" has 16 characters, so the count
+// is 2. The count is written without padding, so ten or more prices take two digits. The rate
+// index is "01", the one the window shows, unless a test names another.
 std::string displayQuote(const std::string &tenor, const std::string &set, char side,
-                         const std::string &prices)
+                         const std::string &prices, const std::string &rateIndex = "01")
 {
-    return "0543000000000930000000X" + tenor + set + side + "01" +
+    return "0543000000000930000000X" + tenor + set + side + rateIndex +
            std::to_string(prices.size() / 8) + prices;
 }
 
@@ -79,6 +81,13 @@
             out.push_back(g->Cells(col, r));
         return out;
     }
+    // The main window applies a broadcast to IrsObj, then hands it on. The book must hold the new
+    // price before the message arrives; the message only makes the window redraw from it.
+    void broadcast(const std::string &rec)
+    {
+        irs.UpdatePublicQuoteBook(rec);
+        SendMessage(window->Handle(), WM_DISPATCHDATA, cmTCPData, rec);
+    }
 
     LoggedInDealer env;
     MainStandIn main;
@@ -117,12 +126,7 @@
               (std::vector<std::string>{"1.5", "2", "--", "--", "--", "--"}));
     EXPECT_EQ(cells(window->RCGrid5e, 1), std::vector<std::string>(6, "--"));
 
-    // The main window applies the broadcast to IrsObj, then hands it on.
-    const std::string rec = displayQuote("02", "05", 'S', "0001.750");
-    // The book must hold the new price before the message arrives; the message only makes the
-    // window redraw from it.
-    irs.UpdatePublicQuoteBook(rec);
-    SendMessage(window->Handle(), WM_DISPATCHDATA, cmTCPData, rec);
+    broadcast(displayQuote("02", "05", 'S', "0001.750"));
     // Column 2 is the sell side, so the 'S' record lands there.
     EXPECT_EQ(cells(window->RCGrid5e, 2),
               (std::vector<std::string>{"1.75", "--", "--", "--", "--", "--"}));
@@ -138,6 +142,33 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(IrsPublicQuoteDisplayTest, BroadcastsForAnotherTenorOrRateIndexLeaveTheShownPrices)
+{
+    window->YearCMB->setFocus();
+    QTest::keyClick(window->YearCMB, Qt::Key_Down);
+    QTest::keyClick(window->YearCMB, Qt::Key_Down);
+    ASSERT_EQ(window->YearCMB->currentText(), QString::fromUtf8("2 年"));
+    const std::vector<std::string> shown{"1.5", "2", "--", "--", "--", "--"};
+    ASSERT_EQ(cells(window->RCGrid3e, 1), shown);
+
+    // The set and side of the shown prices: only the tenor differs.
+    broadcast(displayQuote("01", "03", 'B', "0001.250"));
+    EXPECT_EQ(window->YearCMB->currentText(), QString::fromUtf8("2 年"));
+    EXPECT_EQ(cells(window->RCGrid3e, 1), shown);
+
+    // The shown tenor, set and side: only the rate index differs.
+    broadcast(displayQuote("02", "03", 'B', "0003.250", "02"));
+    EXPECT_EQ(cells(window->RCGrid3e, 1), shown);
+
+    // The book kept the other tenor's price: it shows once that tenor is chosen.
+    QTest::keyClick(window->YearCMB, Qt::Key_Up);
+    EXPECT_EQ(window->YearCMB->currentText(), QString::fromUtf8("1 年"));
+    EXPECT_EQ(cells(window->RCGrid3e, 1),
+              (std::vector<std::string>{"1.25", "--", "--", "--", "--", "--"}));
+    EXPECT_EQ(cells(window->RCGrid5e, 1), std::vector<std::string>(6, "--"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(IrsPublicQuoteDisplayTest, ClosingGivesNoNotice)
 {
     window->Close();
